BigButton paints a disabled button exactly like an enabled one, so users cannot tell that a click will do nothing. Give disabled buttons a visibly dimmed face and lettering, with a checked switch still distinguishable from an unchecked one. Enabled buttons must look as they do now.

The painting code picks its colours from the checked and pressed state only. The gradient always ends in kFaceRight, and the lettering is always black, or lime when isChecked() is true. Nothing asks isEnabled(), so a push button disabled with setEnabled(false) still shows crisp black raised text on the full gradient. The main window builds most of its actions from this class, and some of them probably make no sense until data is loaded, so the missing cue matters.

I want to dim both the face and the text. Grey text alone would not be enough, because the face runs from 0xF0 down to 0x69. Lettering in 0x78 would almost vanish near the right edge, where the difference is only 15 levels. If the disabled gradient ends in 0xB4 instead, the same text keeps a difference of 60 there. For the lettering I swap the raised effect for an engraved one, with a light copy one pixel below and to the right and no dark shadow. That is the familiar look of an inactive control, and it reuses kTextLight. Lowering the painter's opacity would be shorter, but it would keep the raised look.

Take an unchecked button. Enabled, it has a right face colour of 0x69 and black text, before and after. Disabled, it gives the same picture today, and will give 0xB4 and 0x78 text. A disabled switch that is on keeps its sunken bevel and shifted text, but its lime becomes a dull green, 0x50, 0x90, 0x50. The header describes the on-text as lime, which will then hold for an enabled switch only, so that comment deserves a follow-up.

No extra repaint trigger is needed, since QWidget already updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so those buttons dim too. A test can grab the widget in both states and compare a face pixel just inside the right bevel, then check that the image returns to its first form after re-enabling.

@@ -17,6 +17,10 @@
 const QColor kOnTextShadow(0x00, 0x40, 0x00, 0xC0);
 const QColor kTextLight(0xFF, 0xFF, 0xFF, 0xD0);
 const QColor kTextShadow(0x00, 0x00, 0x00, 0x50);
+// Disabled buttons: a paler face, so that the dimmed text stays readable on it.
+const QColor kFaceRightDisabled(0xB4, 0xB4, 0xB4);
+const QColor kTextDisabled(0x78, 0x78, 0x78);
+const QColor kOnTextDisabled(0x50, 0x90, 0x50);
 
 // One bevel ring per pixel: raised = light on the top and left edges, dark on
 // the bottom and right; sunken swaps them.
@@ -69,7 +73,7 @@
 
   QLinearGradient face(r.topLeft(), r.topRight());
   face.setColorAt(0, kFaceLeft);
-  face.setColorAt(1, kFaceRight);
+  face.setColorAt(1, isEnabled() ? kFaceRight : kFaceRightDisabled);
   p.fillRect(r, face);
   drawBevel(p, r, sunken);
 
@@ -77,14 +81,20 @@
   QRect textRect = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
   if (sunken) textRect.translate(1, 1);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  // Raised lettering: a light edge above and left, a soft shadow below and
-  // right; the lime on-text gets a deep green shadow to stand off the face.
   p.setFont(boldFont(font()));
   p.setPen(kTextLight);
-  p.drawText(textRect.translated(-1, -1), flags, text());
-  p.setPen(isChecked() ? kOnTextShadow : kTextShadow);
-  p.drawText(textRect.translated(1, 1), flags, text());
-  p.setPen(isChecked() ? kOnText : QColor(Qt::black));
+  if (isEnabled()) {
+    // Raised lettering: a light edge above and left, a soft shadow below and
+    // right; the lime on-text gets a deep green shadow to stand off the face.
+    p.drawText(textRect.translated(-1, -1), flags, text());
+    p.setPen(isChecked() ? kOnTextShadow : kTextShadow);
+    p.drawText(textRect.translated(1, 1), flags, text());
+    p.setPen(isChecked() ? kOnText : QColor(Qt::black));
+  } else {
+    // Engraved lettering: dimmed text with a light edge below and right.
+    p.drawText(textRect.translated(1, 1), flags, text());
+    p.setPen(isChecked() ? kOnTextDisabled : kTextDisabled);
+  }
   p.drawText(textRect, flags, text());
 
   if (hasFocus()) {
